When one of the settings tests that expect an error fails because the error text lacks something, the report is hard to use. It compares two identical position numbers and prints the message, but never gives the value of the text that was looked for. The checks are also buried in hand-written try/catch blocks, so what each test requires is slow to read.

Make these tests state plainly which error is expected and what its message must contain, and make a mismatch show both texts. Every present check must stay, including the failure when no error comes at all.

Two tests here check the text of an error, and both do it with the same hand-made construction. They call the code inside a try block, put `ADD_FAILURE()` after the call for the case where nothing is thrown, and then search `e.what()` inside the catch block. The expectation is therefore split over two branches, and the reader has to work out that reaching the line after the call is the bad outcome.

The search itself is the weaker part. `EXPECT_NE(std::string(e.what()).find(part), std::string::npos)` asks about a position, while the test cares about containment. Suppose the message is `cannot read a.json` and the part is `known: board`. `find` gives `npos`, so the assertion fails by comparing `npos` with itself. The report shows the same huge number twice, followed by the message through `<< e.what()`. The loop variable appears only by its name, `part`, so the text `known: board` is missing from the assertion's own output. With several parts per case, that is exactly the information needed.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same two strings it fails as well, but its report quotes `cannot read a.json` as the actual value and `known: board` as the expected substring. When the message does contain the part, both forms pass, so the condition being checked is the same. It comes with `gtest/gtest.h`, so it adds no dependency. The gmock matchers for exception messages would read well too, but whether the tests link gmock would have to be checked first, and nothing here needs it.

For the try/catch I want one small function template, `messageOf`, that runs an action, catches the error type named by the caller and returns its message. `EXPECT_THROW` alone is not enough, because it checks the type and discards the exception object. Wrapping it around an inner try block that rethrows would keep the text, but it would be harder to read than what is there now. With `messageOf` the test runs straight down: obtain the message, then say what it must contain.

The case where nothing is thrown has to remain a failure. `messageOf` records it with `ADD_FAILURE()`, which is non-fatal, so the loop over bad settings still goes on to its remaining rows. The caller passes the wording, so `no error` and `the game started` both survive. The function then returns an empty string, which means the substring checks fail too and the report has a few more entries than today. I accept that, since the first entry names the cause and the alternative is a second branch in each test.

An exception of a different type must not be mistaken for the expected one. The present handlers catch only `Settings::SettingsError` and `StartupError`, and anything else leaves the block. `messageOf` catches only its `Error` parameter, so an unrelated exception still propagates to the test. Both types derive from `std::runtime_error`, so `what()` is available, and copying it into a `std::string` before the handler ends keeps the text valid after the exception object is gone.

The two tests differ in how strictly they match, and that difference should stay. The loop looks for each part separately, which leaves the order and the wording between parts free. The game test joins the path of `settings.json` in `data_` and `: setting "board" must be a text` into one string. With `{"board": true}` in that file, a message holding the path directly followed by that complaint passes before and after. A message that had other words between the two would fail in both forms. I build that string as a named local, `complaint`, so the assertion stays short.

The template returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No extra test is needed, because these tests are themselves the check and their conditions do not change. To confirm the better report, it is enough to misspell one expected part locally and see that both texts appear in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SceneFixture.h"
 #include "TempDir.h"
@@ -10,6 +11,20 @@
 
 namespace zv::test {
 namespace {
+
+// Runs ACTION, which must throw an Error, and gives that error's message. When nothing is thrown,
+// it records a non-fatal failure saying NO_ERROR and gives "". An exception of any other type goes
+// on to the test.
+template <class Error, class Action>
+std::string messageOf(Action action, const std::string& noError) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << noError;
+    return "";
+}
 
 // Each test gets its own temporary folder and two settings paths under it. No file is written at
 // either path until a test does so, which lets a test leave a layer out.
@@ -117,16 +132,12 @@
         if (c.dataText) writeFile(overrides, c.dataText);
         if (c.env) setenv(Settings::kBoard.env, c.env, 1);
         else unsetenv(Settings::kBoard.env);
-        try {
-            // A load that succeeds is recorded as a non-fatal failure, so the remaining rows still
-            // run.
-            Settings::load(shipped, overrides, {});
-            ADD_FAILURE() << "no error";
-        } catch (const Settings::SettingsError& e) {
-            // Each part is looked for on its own, so the order and the wording between the parts
-            // are free to change.
-            for (const auto& part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        // A load that succeeds is recorded as a non-fatal failure, so the remaining rows still run.
+        const std::string message = messageOf<Settings::SettingsError>(
+            [&] { Settings::load(shipped, overrides, {}); }, "no error");
+        // Each part is looked for on its own, so the order and the wording between the parts are
+        // free to change.
+        for (const auto& part : c.expected) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
     }
 }
 
@@ -138,16 +149,11 @@
     // be in place before the launch that reads it.
     writeFile(data_ / "settings.json", R"({"board": true})");
     board_.clear();
-    try {
-        launch("main");
-        ADD_FAILURE() << "the game started";
-    } catch (const StartupError& e) {
-        // Path and complaint are matched as one piece here, so the message must name the file
-        // directly before the setting.
-        EXPECT_NE(std::string(e.what()).find((data_ / "settings.json").string() + ": setting \"board\" must be a text"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = messageOf<StartupError>([&] { launch("main"); }, "the game started");
+    // Path and complaint are matched as one piece here, so the message must name the file directly
+    // before the setting.
+    const std::string complaint = (data_ / "settings.json").string() + ": setting \"board\" must be a text";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, complaint, message);
 }
 
 }  // namespace
